The stand-in's FAKE_BUNDLEX_FAULT strikes before the job is read, so tests cannot show a caller what a run broken part-way leaves behind: a half-written or complete temporary beside a data file that is still binary, or a data file already converted by a run that then fails. Let FAKE_BUNDLEX_FAULT_AT choose the moment: start, job, writing, written or replaced. Let FAKE_BUNDLEX_FAULT_ONCE name a marker file, so that one run fails and later ones work. Without these variables, faults strike as today. An unknown moment or a marker that cannot be created must fail visibly.

FAKE_BUNDLEX_FAULT is consulted in exactly one place: Run calls Fault() right after it sets g_logFile, before it even looks at the word it was started with. Whatever the fault is, the run therefore ends before any work is done. A caller tested this way sees a dead or failing process, but always next to an untouched data file.

The more awkward failures come later. A converter killed while it writes leaves a partial temporary beside the data file. One killed before the rename leaves a complete temporary and a binary data file. One that fails after the rename reports an error although the conversion is in place. A caller has to treat these three differently, and today the stand-in can produce none of them.

I want to keep the four kinds of fault as they are and add the moment as a separate setting. Encoding the moment into FAKE_BUNDLEX_FAULT itself, say as "kill@written", would clash with "status:<text>", where everything after the colon is free text. A second variable, FAKE_BUNDLEX_FAULT_AT, combines with every kind without new parsing, and leaving it unset or giving "start" means the present moment.

The five moments follow the order of a run. "start" stays where the Fault() call is. "job" comes once TempDir has been read and before the temporary folder is created or the old Dist files are removed, so the job has been accepted but its folders are untouched. "writing", "written" and "replaced" lie within the conversion: half of the temporary written, all of it written, and the rename done.

Faults deep in the conversion need a way out. Fault() returns an optional exit code, which Run can hand on directly, but WriteTemporary returns a path and ConvertDatToAscii returns a status text. Threading an exit code through both would obscure the ordinary path. Throwing something for main to catch would work too, but it adds a type and a second handler only to end the process. I prefer a FailAt(Moment) that returns when nothing is due and otherwise ends the run itself, with std::exit for the kinds that have an exit code. Log closes its stream on each call and stderr is unbuffered, so no message is lost.

FailAt has to be defined before WriteTemporary, and it needs LogDated, which today stands after ConvertDatToAscii. So LogDated moves up with it, its body unchanged. Fault() disappears because FailAt covers all it does, including ignoring a fault word it does not know, which is what the final return std::nullopt does today.

For the half-written case the write loop has to stop at a known point. I put the loop into WriteAll and call it twice, with FailAt(Moment::kWriting) between the calls. The point is text.size() / 2. For the seven-byte text "1,0,5\r\n" that puts "1,0" into the temporary before the fault and the remaining four bytes after it. An empty text gives an empty temporary at both moments, which is still a legitimate leftover. A write error still closes the descriptor, unlinks the temporary and returns an empty path.

Consider FAKE_BUNDLEX_FAULT=kill with FAKE_BUNDLEX_FAULT_AT=written on a binary recording. Under the present code the second variable means nothing: Fault() raises SIGKILL at the start, and no temporary appears. With the new code the run writes the whole text, passes the work.empty() check and is killed before fsys::rename. The data file keeps its binary bytes, and the finished text lies beside it under a name ending in "FakeTx".

With "status:Disk full" and "replaced", the present code logs the dated line and returns 1 with the data file still binary. The new code renames first, then logs the same dated line and exits with 1, so the caller finds an error report beside a data file that is already ASCII. A test can now check whether the caller trusts the exit code or the file.

The leftover should stay exactly as a broken run leaves it, so FailAt does no tidying, not even for "exit2" or a status. The temporary carries the writer's process id through TemporaryPrefix, and the platform's RemoveStaleTemporaries removes files of that form once that process has ended and nobody holds them. That makes a killed run's leftover useful for testing a caller's clean-up, while a run hanging at "written" keeps its process id alive and its temporary should be left alone.

Recovery needs one more setting. A caller that lives through several jobs probably hands the same environment to each of them, so a fault set there would strike every time and a successful retry could not be tested. FAKE_BUNDLEX_FAULT_ONCE names a marker file that the failing run creates; while it exists, the fault is passed over. I create it with O_CREAT and O_EXCL, so when two runs reach the moment together, exactly one of them fails. The marker is taken only when the moment is reached, so a run that never gets that far does not use it up.

Mistakes in these settings should not pass quietly. If "writen" were simply ignored, the run would convert normally and a test might pass without ever exercising its failure. So an unknown moment ends the run with exit code 3, with a line in the log and on stderr, and so does a marker that cannot be created for any reason but EEXIST. The moment is checked on the first FailAt call, at the start, so a misspelling shows up with any word. Both checks apply only when FAKE_BUNDLEX_FAULT holds a known kind; otherwise FailAt returns first.

Tests that set only FAKE_BUNDLEX_FAULT get what they get now: FaultMoment gives kStart, TakeFault gives true without a marker, and the exit codes, the stderr text and the dated log line are the same. Without any fault, the visible difference is nil; the temporary is just filled by at least two writes instead of usually one. The only new include is cerrno, for EEXIST.

Tests should pin down the state of the folder at each moment. For "kill", that means no temporary at "job", a temporary with the first half of the text at "writing", a full one beside the binary data file at "written", and ASCII data with no temporary at "replaced". One more should run twice with the marker set, expecting the first run to fail and the second to convert, and one should expect exit code 3 for a misspelt moment. The comment at the top has to describe both variables, because that is where a test author looks for them.

@@ -16,11 +16,24 @@
 // suite on a folder that is no machine), "hang" (never ends by itself), or
 // "status:<text>" (the text logged as Bundlex logs a status that ends a
 // job, in its log beside it, and exit code 1).
+//
+// The fault strikes at the start of the run unless FAKE_BUNDLEX_FAULT_AT
+// names a later moment of a job of kind 3: "job" (the job is read, its
+// folders are untouched), "writing" (half of the text is in the temporary
+// beside the data file), "written" (all of it is, the data file is still the
+// binary one) or "replaced" (the data file is the text already); "start" is
+// the moment without it. What the run has made until then stays as it is; a
+// run that never comes to the moment ends as it would without the fault.
+// FAKE_BUNDLEX_FAULT_ONCE names a file that the failing run makes: while it
+// is there the fault is passed over, so one run fails and the next ones
+// work. A moment of another name, or a file that cannot be made, ends the
+// run with exit code 3 and a word in the log and on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +60,83 @@
 void Log(const std::string& text) {
   std::ofstream out(g_logFile, std::ios::binary | std::ios::app);
   out << text << "\r\n";
+}
+
+// A status line as Bundlex logs it: the date and time, two blanks, the
+// text.
+void LogDated(const std::string& text) {
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  Log(std::string(stamp) + "  " + text);
+}
+
+// The moments at which FAKE_BUNDLEX_FAULT can strike, in the order a run
+// comes to them.
+enum class Moment {
+  kStart,     // nothing is read yet, the word may be any
+  kJob,       // the job is read, its folders are untouched
+  kWriting,   // the temporary holds the first half of the text
+  kWritten,   // the temporary holds all of the text, the data file is the old one
+  kReplaced,  // the text has the data file's name
+};
+
+// Ends the run for a setting that cannot be followed, so that no test passes
+// for want of the fault it asked for.
+[[noreturn]] void RefuseSetting(const std::string& name, const std::string& why) {
+  Log(name + ": " + why);
+  std::fprintf(stderr, "fake_bundlex: %s: %s\n", name.c_str(), why.c_str());
+  std::exit(3);
+}
+
+// FAKE_BUNDLEX_FAULT_AT: the moment of the fault, the start when it is not
+// set.
+Moment FaultMoment() {
+  const char* at = std::getenv("FAKE_BUNDLEX_FAULT_AT");
+  const std::string name = at ? at : "";
+  if (name.empty() || name == "start") return Moment::kStart;
+  if (name == "job") return Moment::kJob;
+  if (name == "writing") return Moment::kWriting;
+  if (name == "written") return Moment::kWritten;
+  if (name == "replaced") return Moment::kReplaced;
+  RefuseSetting("FAKE_BUNDLEX_FAULT_AT", "no such moment: " + name);
+}
+
+// FAKE_BUNDLEX_FAULT_ONCE: whether this run is the one to fail. Of several
+// runs that come here together only the one that makes the file is; every
+// run is when it is not set.
+bool TakeFault() {
+  const char* mark = std::getenv("FAKE_BUNDLEX_FAULT_ONCE");
+  if (!mark || !*mark) return true;
+  const int fd = ::open(mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  RefuseSetting("FAKE_BUNDLEX_FAULT_ONCE", "cannot make " + std::string(mark));
+}
+
+// FAKE_BUNDLEX_FAULT: ends the run in the way it names when its moment is
+// now; returns when no fault is due.
+void FailAt(Moment now) {
+  const char* fault = std::getenv("FAKE_BUNDLEX_FAULT");
+  if (!fault || !*fault) return;
+  const std::string how = fault;
+  const bool logged = how.rfind("status:", 0) == 0;
+  if (how != "kill" && how != "exit2" && how != "hang" && !logged) return;
+  if (FaultMoment() != now || !TakeFault()) return;
+  if (how == "kill") ::raise(SIGKILL);
+  if (how == "hang")
+    for (;;) ::pause();
+  if (logged) {
+    LogDated(how.substr(7));
+    std::exit(1);
+  }
+  std::fprintf(stderr, "fake_bundlex: this folder is no machine\n");
+  std::exit(2);
 }
 
 // Value of the first line that holds the key anywhere: the text after the
@@ -125,6 +215,17 @@
   return out;
 }
 
+// Writes all the bytes to the open file; false when it cannot.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes text into the data file's temporary as the platform names it
 // ("<data file>.tmp-<pid>-XXXXXX"); its path, empty when it cannot be
 // written.
@@ -132,17 +233,17 @@
   const fsys::path work = tqv::fs::TemporaryPrefix(dat.string(), ::getpid()) + "FakeTx";
   const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return {};
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(work.c_str());
-      return {};
-    }
-    at += static_cast<size_t>(n);
+  // In two halves, so that a fault can leave the first one alone.
+  const size_t half = text.size() / 2;
+  bool written = WriteAll(fd, text.data(), half);
+  if (written) {
+    FailAt(Moment::kWriting);
+    written = WriteAll(fd, text.data() + half, text.size() - half);
   }
   ::close(fd);
-  return work;
+  if (written) return work;
+  ::unlink(work.c_str());
+  return {};
 }
 
 // Replaces the data file by its ASCII form, written beside it under the
@@ -161,46 +262,18 @@
   if (mode == "twice") text = AsciiText(text, analogue, digital, false);
   const fsys::path work = WriteTemporary(dat, text);
   if (work.empty()) return "Function 422: cannot write beside " + dat.string();
+  FailAt(Moment::kWritten);
   std::error_code ec;
   fsys::rename(work, dat, ec);
   if (ec) return "Function 422: " + ec.message();
+  FailAt(Moment::kReplaced);
   return "OK";
-}
-
-// A status line as Bundlex logs it: the date and time, two blanks, the
-// text.
-void LogDated(const std::string& text) {
-  char stamp[32] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  Log(std::string(stamp) + "  " + text);
-}
-
-// FAKE_BUNDLEX_FAULT: the way this run fails; nothing when it is not set.
-std::optional<int> Fault() {
-  const char* fault = std::getenv("FAKE_BUNDLEX_FAULT");
-  if (!fault || !*fault) return std::nullopt;
-  const std::string how = fault;
-  if (how == "kill") ::raise(SIGKILL);
-  if (how == "exit2") {
-    std::fprintf(stderr, "fake_bundlex: this folder is no machine\n");
-    return 2;
-  }
-  if (how == "hang")
-    for (;;) ::pause();
-  if (how.rfind("status:", 0) == 0) {
-    LogDated(how.substr(7));
-    return 1;
-  }
-  return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
   fsys::path self = fsys::canonical("/proc/self/exe").parent_path();
   g_logFile = self / "Bundlex.log";
-  if (const std::optional<int> failed = Fault()) return *failed;
+  FailAt(Moment::kStart);
   std::string word = argc > 1 ? argv[1] : "";
   if (word != "ZTX") {
     Log("This stand-in only runs jobs started with ZTX, not: " + word);
@@ -234,6 +307,7 @@
   if (!extractDir || !fsys::is_directory(*extractDir)) return Log(extract + "\r\nPath/File not found"), 0;
   std::string temp = ReadIniValue(lines, "TempDir", status);
   if (status != "OK") return Log(status), 0;
+  FailAt(Moment::kJob);
   if (auto t = Native(temp)) {
     std::error_code ec;
     fsys::create_directories(*t, ec);
